The karaoke style window's constructor and load() repeat the same few steps by hand. Controls are created in one statement and named in another, the font and size lists carry separate copies of the same lookup, caption and list pairs spell out their grid cells one by one, and two rows are filled with identical layout calls. A slip in one copy is easy to make and hard to spot. We want these steps stated once, so that the constructor reads as a description of the window. Object names, texts, layout, tab order and the handling of unknown fonts and sizes must stay as they are.

The constructor builds a fairly small window, but much of its text is mechanical. The two colour lists, the font list, the size list, the three style boxes and the two script buttons are each created in one statement and given an object name in the next. The button helper does the same for the push buttons. That is one idea written out ten times, and the variable name has to be typed twice each time.

The real risk is copying. If someone adds another check box by duplicating the m_underline pair and changes the member in only one of the two statements, the code still compiles. One control then carries the wrong object name and the other carries none. Creating and naming the control in a single expression removes that possibility, because the member appears only once, on the left of the assignment.

I do this with a small template, named, which takes the new control and its name, calls setObjectName and returns the same pointer. It has to be a template so that the concrete type survives: m_bold needs a QCheckBox pointer and m_colour needs a ui::ColourBox pointer, so a function returning QWidget would force casts. I also considered a factory that constructs the control from forwarded arguments, but the constructors take different arguments, and a plain new expression at the call site is easier to read.

The button helper can use named as well. It still applies the skinned style sheet and the 90 × 28 size afterwards, so its callers get the same button. I leave its signature alone, because its three arguments already say what a bottom-row button needs.

The second repetition is in load(). The font and the size each run findText with Qt::MatchExactly, test the index against zero, and call setCurrentIndex on the same box. The two statements differ only in the box and in the text they look for. I move this into selectText, so the rule that a missing text leaves the choice alone is written in one place and applies equally to both lists.

Calling setCurrentText would be shorter, but its matching is not stated at the call site, and it would behave differently if a list ever became editable. The present code asks explicitly for an exact match and ignores a miss, so I keep that lookup as it is. The colour lists stay with selectName, which ColourBox already declares with the same leave-it-alone behaviour for an unknown name.

Two sizes show that the result holds. The size list has 31 items, from "10" to "40". For a style of size 25, the present code finds the text "25" at index 15 and makes it current, and selectText(m_size, QString::number(style.size)) does the same. For size 41, findText gives -1, the test index >= 0 fails, and the box keeps its earlier choice, both under the present statement and inside selectText.

The grid is the third case. Every caption and list pair takes two addWidget calls, and the reader has to check that the list's column is one more than the caption's. The stretch calls for columns 1 and 3 then repeat the same knowledge. With addCaptioned the caller gives the row and the caption's column, and the helper puts the list in column + 1 and gives that column a stretch of 1.

For the wipe colour, the present code puts the caption 渲染颜色： at row 0, column 2 and m_wipeColour at row 0, column 3. The call addCaptioned(grid, 0, 2, u"渲染颜色："_s, m_wipeColour) yields the same two cells. Across the four pairs, columns 1 and 3 each have their stretch set to 1 twice, which is harmless because the second call stores the same value. The caption columns get no stretch, so the captions keep their natural width.

Ownership of the labels needs a little care. At present the caption lambda creates each QLabel with body() as its parent. A free function does not know the dialog, but each list passed to it was created with body() as parent, and at that point the grid does not belong to any widget, so nothing has been reparented. Using list->parentWidget() therefore gives the label the same parent without one more parameter.

The last repetition is the pair of left-aligned rows. The script group and the style boxes both set a spacing, add their controls in order and finish with addStretch(1). They differ only in the spacing, 24 against 28, and in the controls. fillFromLeft takes the layout, the spacing and a braced list of widgets, so I include initializer_list for its parameter. The layout is passed in because the script row is constructed on its group box, while the flags row is a free layout.

I leave the bottom button row as it is. It puts a stretch at both ends and an explicit addSpacing between buttons, which is a different arrangement from the left-aligned rows. Widening fillFromLeft to cover it would need extra parameters for a single caller, and replacing addSpacing with setSpacing could shift the buttons by the style's own spacing.

Creation order matters as well, because Qt derives the default tab order from it. I therefore keep the controls in their present sequence: the two colour lists, font, size, the three style boxes, then 简体文字 and 繁体文字. The labels are still created while the grid is filled, after those controls. Since the public functions keep their signatures and results, the karaoke window, which passes chosenStyle() to storeKaraokeStyle, needs no change.

A test should pin down what a slip in the helpers would break. It can find the controls by object name, for example suiComboBox_gecidaxiao and suiCheckBox_xiahuaxian, and check their types. It can load a style with size 25 and expect 25 back, then load one with size 41 and expect the size to remain 25 while the bold flag still follows the new style. A similar pair with a known and an unknown font name would cover the other use of selectText.

@@ -22,17 +22,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velumo {
 
 namespace {
 
+// Gives a new control its object name and hands the control back, so that creating and naming it
+// is one expression.
+template <typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes the item that reads exactly `text` current. A text not in the list leaves the choice as
+// it was.
+void selectText(ui::SkinnedComboBox *box, const QString &text)
+{
+    if (const int index = box->findText(text, Qt::MatchExactly); index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Puts `caption` into the grid at (`row`, `column`) and `list` into the column after it. Only the
+// list's column stretches, so the caption keeps its natural width.
+void addCaptioned(QGridLayout *grid, int row, int column, const QString &caption, QWidget *list)
+{
+    // The label gets the list's parent, which owns it like every other control of the window.
+    grid->addWidget(new QLabel(caption, list->parentWidget()), row, column);
+    grid->addWidget(list, row, column + 1);
+    grid->setColumnStretch(column + 1, 1);
+}
+
+// Fills `row` from the left with `controls`, `spacing` pixels apart. The spare width goes after
+// the last one.
+void fillFromLeft(QHBoxLayout *row, int spacing, std::initializer_list<QWidget *> controls)
+{
+    row->setSpacing(spacing);
+    for (QWidget *control : controls)
+        row->addWidget(control);
+    row->addStretch(1);
+}
+
 // A skinned 90 × 28 button for the bottom row.
 QPushButton *button(QWidget *parent, const QString &name, const QString &text)
 {
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(name);
+    auto *b = named(new QPushButton(text, parent), name);
     b->setStyleSheet(ui::skinnedButtonStyle());
     b->setFixedSize(90, 28);
     return b;
@@ -46,42 +84,29 @@
     setClientSize(480, 330);
     ui::applySettingsLook(body());
 
-    m_colour = new ui::ColourBox(body());
-    m_colour->setObjectName(u"suiComboBox_geciyanse"_s);
-    m_wipeColour = new ui::ColourBox(body());
-    m_wipeColour->setObjectName(u"suiComboBox_xuanranyanse"_s);
-    m_font = new ui::SkinnedComboBox(body());
-    m_font->setObjectName(u"suiComboBox_geciziti"_s);
+    m_colour = named(new ui::ColourBox(body()), u"suiComboBox_geciyanse"_s);
+    m_wipeColour = named(new ui::ColourBox(body()), u"suiComboBox_xuanranyanse"_s);
+    m_font = named(new ui::SkinnedComboBox(body()), u"suiComboBox_geciziti"_s);
     m_font->addItems(ui::styleFontChoices());
     m_font->setMaxVisibleItems(16);
-    m_size = new ui::SkinnedComboBox(body());
-    m_size->setObjectName(u"suiComboBox_gecidaxiao"_s);
+    m_size = named(new ui::SkinnedComboBox(body()), u"suiComboBox_gecidaxiao"_s);
     // 31 items, "10" to "40". load() finds the size as text, so a stored size of 9 or 41 leaves
     // the box unchanged.
     for (int size = 10; size <= 40; ++size)
         m_size->addItem(QString::number(size));
 
-    m_bold = new QCheckBox(u"粗体"_s, body());
-    m_bold->setObjectName(u"suiCheckBox_cuti"_s);
-    m_italic = new QCheckBox(u"斜体"_s, body());
-    m_italic->setObjectName(u"suiCheckBox_xieti"_s);
-    m_underline = new QCheckBox(u"下划线"_s, body());
-    m_underline->setObjectName(u"suiCheckBox_xiahuaxian"_s);
+    m_bold = named(new QCheckBox(u"粗体"_s, body()), u"suiCheckBox_cuti"_s);
+    m_italic = named(new QCheckBox(u"斜体"_s, body()), u"suiCheckBox_xieti"_s);
+    m_underline = named(new QCheckBox(u"下划线"_s, body()), u"suiCheckBox_xiahuaxian"_s);
 
     auto *script = new QGroupBox(u"文字"_s, body());
-    m_simplified = new QRadioButton(u"简体文字"_s, script);
-    m_simplified->setObjectName(u"suiRadioButton_jianti"_s);
-    m_traditional = new QRadioButton(u"繁体文字"_s, script);
-    m_traditional->setObjectName(u"suiRadioButton_fanti"_s);
+    m_simplified = named(new QRadioButton(u"简体文字"_s, script), u"suiRadioButton_jianti"_s);
+    m_traditional = named(new QRadioButton(u"繁体文字"_s, script), u"suiRadioButton_fanti"_s);
     // The group keeps exactly one of the two choices checked.
     auto *exclusive = new QButtonGroup(script);
     exclusive->addButton(m_simplified);
     exclusive->addButton(m_traditional);
-    auto *scriptLayout = new QHBoxLayout(script);
-    scriptLayout->setSpacing(24);
-    scriptLayout->addWidget(m_simplified);
-    scriptLayout->addWidget(m_traditional);
-    scriptLayout->addStretch(1);
+    fillFromLeft(new QHBoxLayout(script), 24, {m_simplified, m_traditional});
 
     m_default = button(body(), u"suiButton_moren"_s, u"默认"_s);
     m_ok = button(body(), u"suiButton_queding"_s, u"确定"_s);
@@ -92,30 +117,17 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Caption and list pairs fill columns 0–1 and 2–3. Only the list columns stretch, so the
-    // captions keep their natural width.
+    // Caption and list pairs fill columns 0–1 and 2–3.
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(12);
-    // Labels are owned by body(), like every other control of the window.
-    const auto caption = [this](const QString &text) { return new QLabel(text, body()); };
-    grid->addWidget(caption(u"歌词颜色："_s), 0, 0);
-    grid->addWidget(m_colour, 0, 1);
-    grid->addWidget(caption(u"渲染颜色："_s), 0, 2);
-    grid->addWidget(m_wipeColour, 0, 3);
-    grid->addWidget(caption(u"歌词字体："_s), 1, 0);
-    grid->addWidget(m_font, 1, 1);
-    grid->addWidget(caption(u"歌词大小："_s), 1, 2);
-    grid->addWidget(m_size, 1, 3);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    addCaptioned(grid, 0, 0, u"歌词颜色："_s, m_colour);
+    addCaptioned(grid, 0, 2, u"渲染颜色："_s, m_wipeColour);
+    addCaptioned(grid, 1, 0, u"歌词字体："_s, m_font);
+    addCaptioned(grid, 1, 2, u"歌词大小："_s, m_size);
 
     auto *flags = new QHBoxLayout;
-    flags->setSpacing(28);
-    flags->addWidget(m_bold);
-    flags->addWidget(m_italic);
-    flags->addWidget(m_underline);
-    flags->addStretch(1);
+    fillFromLeft(flags, 28, {m_bold, m_italic, m_underline});
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -145,10 +157,8 @@
     m_colour->selectName(style.colourName);
     m_wipeColour->selectName(style.wipeColourName);
     // The font and the size change only on an exact match.
-    if (const int font = m_font->findText(style.font, Qt::MatchExactly); font >= 0)
-        m_font->setCurrentIndex(font);
-    if (const int size = m_size->findText(QString::number(style.size), Qt::MatchExactly); size >= 0)
-        m_size->setCurrentIndex(size);
+    selectText(m_font, style.font);
+    selectText(m_size, QString::number(style.size));
     m_bold->setChecked(style.bold);
     m_italic->setChecked(style.italic);
     m_underline->setChecked(style.underline);
